When a PageSet is built under a window that is already visible, the first page appears but the volume box Frame1 does not, and it stays hidden until some other code shows it. The set should start the same way whether or not its parent is visible at that moment: page 0 and Frame1 shown, the other seven pages hidden, Frame1 in front. The page and the frame should become visible only as the last step of construction. A set built under a parent that is not yet shown must look as it does today once that parent appears.

The constructor of PageSet creates eight pages and Frame1 as children of one parent, and it also decides what is visible at the start. For the pages it does so explicitly: the loop over Picture1 calls setVisible(i == 0), so page 0 is shown and the other seven are hidden. For Frame1 it calls setGeometry and raise, and nothing else. The frame's visibility is therefore never stated, and the code relies on the parent to bring it up.

That reliance holds in only one of two cases. In Qt, a child created under a parent that is not visible yet is shown together with the parent, unless it has been hidden explicitly. A child created under a parent that is already visible stays hidden until someone calls show() on it. Page 0 gets that call through setVisible(true), but Frame1 does not. This is the whole cause of the problem, and raise() does not help, because it changes only the stacking order.

Two inputs make the difference concrete. If the parent is not visible when the constructor runs and is shown afterwards, Picture1[0]->isVisible() and Frame1->isVisible() both give true today. If the parent is visible first, Picture1[0]->isVisible() gives true straight after construction, while Frame1->isVisible() gives false. The user then sees the music page without the volume box. With the new code, both calls give true in both cases, and pages 1 to 7 give false in both.

The application's own window probably builds its pages before it is first shown, which would explain why ordinary start-up does not reveal this. Still, the constructor takes any QWidget as its parent and says nothing about its visibility, so the result should not depend on when the call happens. A test host that is shown first, or a window that rebuilds its content, is enough to reach the failing case.

The smallest repair is a single Frame1->show() after raise(). It would cure the missing frame, but visibility would still be decided in two places, part-way through construction. Under a visible parent, page 0 is shown on the first pass of the loop, before the other pages have their rectangle and before Frame1 exists. I prefer a clear order: build and place everything hidden, copy the control pointers, then show the starting view. The rule then has one home, and the next reader does not need to know Qt's parent rule to see what is visible.

For the first half I use a small file-local helper, placeHidden, which sets the geometry and calls hide(). The explicit hide matters for the pages as well as for the frame. Under a parent that is not visible, a page that nobody hides would come up with the parent, and since all pages share one rectangle, they would cover each other. The helper's comment records both halves of the Qt rule, because that rule is the reason the helper exists. It can live in this file's anonymous namespace, so the class declaration does not change.

For the second half, the end of the constructor shows the page at kStartPage, which is 0, and then Frame1. By then every flat member is filled. An explicit hide() followed by show() leaves a widget marked as shown, so under a parent that is not visible, both still wait for the parent and appear with it. Under a visible parent, both become visible before the constructor returns. Both already have their geometry at that point, so show() has no reason to choose a size for them.

The stacking order needs a check, because Frame1 must paint over the pages. Frame1 is still created after the pages and raised while hidden. Raising a child moves it to the top of its parent's children regardless of visibility, and show() does not reorder siblings. So I can show page 0 first and the frame second without a further raise(). Creation order also stays as it is, which keeps the default tab order between the pages and the frame.

The effect page's start state belongs to the same step. Today the constructor calls effect_->showEffectProgram(state.EffectProgram) between the page loop and the creation of Frame1, beneath a comment whose first line is about Frame1 and does not describe it. I move that work to the end and go through the class's own showEffectProgram(), which passes the same value to the same page. The state field starts at 0, so the result is the same, and the effect page is hidden at that moment in either order. What does change is that everything that sets the starting look now stands together.

A few comments have to follow the code. The file's opening comment should say that everything is built hidden and that page 0 and Frame1 are shown last. The comment on the copied pointers can say that the copies are complete before anything is shown, which is a property worth keeping when someone extends the constructor. The comment in showEffectProgram() should mention that the constructor uses it too, since that function reads the state at the time of the call and the constructor depends on the default.

For existing callers, the visible difference is limited to the case that fails now. Code that hides Frame1 later keeps working, because show() in the constructor is an ordinary call that a later hide() overrides. One subtle effect remains: show() polishes Frame1 during construction rather than when the parent first appears. Page 0 already goes through the same step in the constructor today, so I do not expect trouble there, but the existing font checks are the place to confirm it.

A test should pin both orders. The first case shows a host widget, builds a PageSet under it and checks that Picture1[0] and Frame1 are visible and that Picture1[1] to Picture1[7] are not. The second builds the set under a hidden host, checks that neither page 0 nor Frame1 is visible yet, then shows the host and expects the same picture as in the first case. It is also worth checking in the first case that Frame1 comes after every page in the host's children(), since that is the order in which siblings are painted.

@@ -1,9 +1,10 @@
 /*
  * Builds the eight pages and the volume frame under one parent, then copies each page's control
  * pointers into flat members, so that code can reach a control by name without knowing its page.
- * All pages share one rectangle, and only page 0 starts visible. Frame1 is raised above them. The
- * read-out calls fan out to the frame and every page. The effect-program and save-mode calls go to
- * the one page that owns that display.
+ * All pages share one rectangle, and Frame1 is raised above them. Everything is built hidden. The
+ * constructor shows page 0 and Frame1 as its last step, so the set starts the same way whether or
+ * not the parent is already visible. The read-out calls fan out to the frame and every page. The
+ * effect-program and save-mode calls go to the one page that owns that display.
  */
 #include "pages/page_set.h"
 
@@ -16,6 +17,21 @@
 #include "pages/volume_frame.h"
 
 namespace korvanex {
+
+namespace {
+
+// Index in Picture1 of the page that is shown at start.
+constexpr std::size_t kStartPage = 0;
+
+// Gives a page or the frame its rectangle and hides it explicitly. Without the explicit hide, Qt
+// decides by the parent: a new child of a parent that is not visible yet appears together with
+// the parent, while a new child of a visible parent stays hidden until show() is called on it.
+void placeHidden(QWidget* widget, const QRect& geometry) {
+    widget->setGeometry(geometry);
+    widget->hide();
+}
+
+} // namespace
 
 PageSet::PageSet(QWidget* parent) {
     music_ = new MusicPage(parent);
@@ -30,18 +46,15 @@
     // for microphone A and true for microphone B.
     Picture1 = {music_, micA_, effect_, mainOut_, center_, sub_, system_, micB_};
     for (std::size_t i = 0; i < Picture1.size(); ++i) {
-        Picture1[i]->setGeometry(pageGeometry());
+        // Every page takes the same rectangle, so a second visible page would overlap the first.
+        // All of them are hidden here, and the end of the constructor shows the start page.
+        placeHidden(Picture1[i], pageGeometry());
         Picture1[i]->setAccessibleName(QString::fromUtf8(kPageCaptions[i]));
-        // Every page takes the same rectangle, so a second visible page would overlap the first.
-        Picture1[i]->setVisible(i == 0);
     }
-    // Frame1 stands over the pages' top right corner, in front of them.
-    // The effect page starts as the effect program's start value (0) has it, as it looks after
-    // every connection that reads that program.
-    effect_->showEffectProgram(state.EffectProgram);
-    // Frame1 is created after the pages and raised, so it paints over them.
+    // Frame1 stands over the pages' top right corner. It is created after the pages and raised,
+    // so it paints over them. Like the pages, it stays hidden until the end of the constructor.
     Frame1 = new VolumeFrame(parent);
-    Frame1->setGeometry(frameGeometry());
+    placeHidden(Frame1, frameGeometry());
     Frame1->raise();
 
     ctSlide1 = Frame1->ctSlide1;
@@ -51,8 +64,8 @@
     Label3 = {Frame1->Label3[0], Frame1->Label3[1], Frame1->Label3[2], nullptr,
               micA_->feedbackLabel};
 
-    // These pointers are copied once, here. They stay right only while each page keeps the same
-    // control objects.
+    // These pointers are copied once, here, and the copies are complete before anything is shown.
+    // They stay right only while each page keeps the same control objects.
     MusicPage& m = *music_;
     Combo1 = m.Combo1;
     dcButton15 = m.dcButton15;
@@ -160,6 +173,16 @@
     EQline7 = b.graph;
     dcButton1 = b.reset;
     dcButton2 = b.bypass;
+
+    // The starting view comes last, when every page, the frame and the members above are ready.
+    // The effect page starts as the effect program's start value (0) has it, as it looks after
+    // every connection that reads that program.
+    showEffectProgram();
+    // A parent that is already visible does not show new children by itself, so the frame needs
+    // its own show() just as the page does. Under a parent that is not visible yet, both appear
+    // together with the parent. Showing them leaves the stacking order alone: Frame1 stays on top.
+    Picture1[kStartPage]->show();
+    Frame1->show();
 }
 
 QRect PageSet::pageGeometry() {
@@ -215,6 +238,7 @@
 
 void PageSet::showEffectProgram() {
     // This reads state.EffectProgram at the time of the call, so the state must be set first.
+    // The constructor calls it too, while the state still holds its start value.
     effect_->showEffectProgram(state.EffectProgram);
 }
 
